Reading a rollback journal back is slow when it holds many small entries. Every packed entry costs several separate reads of the file and a query of its size, however few bytes it stores, and an interrupted change is undone only after the whole journal is read. Reading should cost file accesses in proportion to the journal's length, not to its number of entries. Which segments count as complete, which entries and identity come back, and in what order, must stay as they are, as must the journal format, including the forms earlier builds wrote.

The cost sits in `readEntry`. It calls `journal.readAt` for the first 12 bytes of an entry and, for a packed entry, again for 8 more. It then asks `journal.size()` to check the stored length, and calls `readAt` a third time for the stored bytes. `ReadJournal` adds a `readAt` for the 8 bytes that start a segment and another for the 4 bytes of its CRC-32.

That is harmless when an entry holds a megabyte and wasteful when it holds a few dozen bytes. `ArchiveChange` passes each of its saves on to `JournalSegment::save`, and a node table change probably touches scattered records, so a long run of short entries is an ordinary journal. `ReadJournal` is what the rollback relies on, so the price is paid just when someone opens an archive after an interrupted change.

Take a journal of earlier form with a 32-byte header and one segment of 1000 packed entries, each with 60 stored bytes. An entry occupies 80 bytes, the segment 8 + 80000 + 4 = 80012 bytes, and the whole file 80044. The present lines make 3000 `readAt` calls for the entries and 1000 calls of `size()`. On top come one read for the header, two for the segment's start and CRC-32, and a last one that finds no further segment.

The journal is consumed strictly front to back, so a reader with a window over the file fits it exactly. I want a small class in the anonymous namespace, `JournalReader`, that hands out the next bytes and refills a buffer of `WindowSize`, 256 KiB, when it runs dry. For the journal above, the first request fills the window with all 80044 bytes and everything else is copied from memory. The final probe for another segment sees that nothing is left and does not touch the file, so one `readAt` replaces 3004.

The simplest alternative is to read the whole file into one vector and parse that. I reject it because the entries own copies of their stored bytes, so a large journal would sit in memory twice while it is parsed. The other alternative is to fetch 20 bytes at once for every entry header. That saves one read in three for packed entries, but the number of reads still grows with the number of entries.

Large entries need their own path. The plain form allows up to `MaxEntrySize`, 64 MiB, and passing that through the window in slices would only add copying. So `take` first hands over what the window still holds, and if at least `WindowSize` bytes are still missing, it reads them straight into the caller's buffer. Otherwise it refills the window and copies the rest from there.

A plain entry of 1048576 bytes right after the header shows this path. The header, the segment start and the entry header take 32 + 8 + 12 = 52 bytes of the first window, which leaves 262092 bytes to hand over. The missing 786484 bytes exceed the window and go directly into `entry.stored`. The 4 bytes of the CRC-32 then cause one small refill, so the file is read three times, where the present lines read it six times counting the final probe.

The reader is also the natural owner of the running CRC-32. Today `at` and `crc` are passed by reference through `readEntry`, and each branch has to keep `headerSize` right so that the correct number of header bytes is added. If `take` advances both the position and the CRC-32, `headerSize` disappears. The one trap is the stored CRC-32 itself, which is not part of what it covers, so the computed value has to be fetched before those 4 bytes are taken. The register must also restart at each segment.

The checks on a damaged entry keep their meaning. The comparison of `stored` with what remains of the file must still come before `entry.stored.resize`, so that a nonsense length does not allocate up to 4 GiB. Once the entry header has been taken, the reader's `left()` is exactly the old `journal.size() - at - headerSize`. The limits on `entry.length`, and the trial unpacking through `entry.bytes(scratch)`, stay where they are.

With the position gone from `ReadJournal`, its loop splits well into two helpers. `readSegment` appends one segment's entries to the result and shrinks the vector back to its former size if the segment proves incomplete. That keeps the present rule that a partial segment contributes nothing. It also spares the separate vector per segment and the moves out of it.

The identity needs care, because it is recognised only in the segment directly after the header, which the present code tests with `position == HeaderSize`. I read the first segment on its own, look for the identity there if the form is `IdentityForm`, and only then read the others. If that first segment is in form 1 but is not a lone plain entry of 20 bytes at offset -1, its entries stay in the result and the identity stays empty, as now. A similar segment later in the file is still kept as ordinary entries.

Two differences remain at the edges. The size is asked for once, so bytes appended to the file during the read are not picked up, while a file that shrinks still gives a short read and hence an incomplete segment. Also, the window may read up to 256 KiB past the last complete segment, so an unreadable sector in that tail can now raise `EFileError` where the present code may stop before reaching it. I accept that, since `ReadJournal` is already allowed to throw when the journal cannot be read, and it is safer than treating a failing disk as a clean end.

After `take` returns false, the window may have been partly consumed although the position has not moved, so the reader must not be used again. Nothing does so: `readEntry` returns at once, `readSegment` drops the segment, and `ReadJournal` stops at the first segment that fails. I state this in the comment of the class so that a later caller does not try to resume.

Tests should pin the boundaries that the window introduces. One journal should have enough small entries to pass 256 KiB, so that an entry header and a stored run each straddle a refill, and another should hold a plain entry larger than the window. Both should come back byte for byte, with the entries in the order they were saved. Cutting the file inside the second segment should return the entries of the first alone, and a changed byte in a stored CRC-32 should drop that segment and everything after it. The existing journal tests for archive changes should pass unaltered, since the function's signature and result are the same.

@@ -25,9 +25,14 @@
 constexpr uint32_t MaxEntrySize = 64u << 20;
 // Saved bytes are packed this many at a time, and written out once this many are waiting.
 constexpr int64_t PieceSize = 1 << 20;
+// A journal is read back through a window of this many bytes.
+constexpr int64_t WindowSize = 256 << 10;
 // In an entry's byte count: the entry is a run of zeros, or its bytes are packed.
 constexpr uint32_t ZeroRunFlag = 0x80000000u;
 constexpr uint32_t PackedFlag = 0x40000000u;
+// What precedes the bytes of an entry: offset and byte count, and for a packed one also
+// its packed length and record size.
+constexpr int64_t PlainHeaderSize = 12;
 constexpr int64_t PackedHeaderSize = 20;
 // The identity's entry: outside every archive, so that no rollback writes it.
 constexpr int64_t IdentityOffset = -1;
@@ -65,17 +70,73 @@
     putU32(out, Crc32(out.data(), static_cast<int64_t>(out.size())));
 }
 
-// Reads the entry at `at`, adding what it stores to `crc` and moving `at` past it; false
-// when the journal ends inside it or it is not what a writer saves. A packed entry is
-// unpacked into `scratch` once, to be sure it does.
-bool readEntry(const FileStream &journal, int64_t &at, uint32_t &crc, JournalEntry &entry, std::vector<uint8_t> &scratch)
+// Takes a journal's bytes in order, from its start. The file is read a window at a time, so
+// that an entry of a few bytes costs no read of its own; a run longer than the window goes
+// straight to the caller. Keeps the CRC-32 of what was taken since startCrc().
+class JournalReader {
+public:
+    explicit JournalReader(const FileStream &journal)
+        : m_journal(journal)
+        , m_size(journal.size())
+        , m_window(static_cast<size_t>(std::min(m_size, WindowSize)))
+    {
+    }
+    JournalReader(const JournalReader &) = delete;
+    JournalReader &operator=(const JournalReader &) = delete;
+
+    // The bytes not taken yet.
+    int64_t left() const { return m_size - m_at; }
+
+    void startCrc() { m_crc = 0xFFFFFFFF; }
+    uint32_t crc() const { return ~m_crc; }
+
+    // Copies the next `count` bytes to `out`; false when the journal ends before that, after
+    // which the reader is of no more use.
+    bool take(uint8_t *out, int64_t count)
+    {
+        if (count > left())
+            return false;
+        const int64_t held = std::min(count, static_cast<int64_t>(m_unread.size()));
+        std::copy_n(m_unread.data(), held, out);
+        m_unread = m_unread.subspan(static_cast<size_t>(held));
+
+        const int64_t from = m_at + held;
+        const int64_t missing = count - held;
+        if (missing >= WindowSize) {
+            if (m_journal.readAt(from, out + held, missing) != missing)
+                return false;
+        } else if (missing > 0) {
+            const int64_t wanted = std::min(m_size - from, static_cast<int64_t>(m_window.size()));
+            const int64_t filled = m_journal.readAt(from, m_window.data(), wanted);
+            if (filled < missing)
+                return false;
+            std::copy_n(m_window.data(), missing, out + held);
+            m_unread = std::span<const uint8_t>(m_window.data(), static_cast<size_t>(filled))
+                           .subspan(static_cast<size_t>(missing));
+        }
+        UpdateCrc32(out, count, m_crc);
+        m_at += count;
+        return true;
+    }
+
+private:
+    const FileStream &m_journal;
+    int64_t m_size;
+    std::vector<uint8_t> m_window;
+    std::span<const uint8_t> m_unread;  // the part of the window not taken yet
+    int64_t m_at = 0;
+    uint32_t m_crc = 0xFFFFFFFF;
+};
+
+// Reads the next entry; false when the journal ends inside it or it is not what a writer
+// saves. A packed entry is unpacked into `scratch` once, to be sure it does.
+bool readEntry(JournalReader &journal, JournalEntry &entry, std::vector<uint8_t> &scratch)
 {
     uint8_t header[PackedHeaderSize];
-    if (journal.readAt(at, header, 12) != 12)
+    if (!journal.take(header, PlainHeaderSize))
         return false;
     entry.offset = getI64(header);
     const uint32_t count = getU32(header + 8);
-    int64_t headerSize = 12;
     uint32_t stored = 0;
     if ((count & ZeroRunFlag) != 0) {
         entry.form = JournalEntry::Form::Zeros;
@@ -83,8 +144,7 @@
         if (entry.length > PieceSize)
             return false;
     } else if ((count & PackedFlag) != 0) {
-        headerSize = PackedHeaderSize;
-        if (journal.readAt(at + 12, header + 12, 8) != 8)
+        if (!journal.take(header + PlainHeaderSize, PackedHeaderSize - PlainHeaderSize))
             return false;
         entry.form = JournalEntry::Form::Packed;
         entry.length = count & ~PackedFlag;
@@ -98,21 +158,52 @@
         if (count > MaxEntrySize)
             return false;
     }
-    if (stored > journal.size() - at - headerSize)
+    // Before the room for them is made: a damaged length may be anything.
+    if (stored > journal.left())
         return false;
     entry.stored.resize(stored);
-    if (journal.readAt(at + headerSize, entry.stored.data(), stored) != stored)
+    return journal.take(entry.stored.data(), stored) && entry.bytes(scratch).has_value();
+}
+
+// Reads the next segment and appends its entries to `entries`; false, with none appended,
+// when the journal holds no complete segment there.
+bool readSegment(JournalReader &journal, std::vector<JournalEntry> &entries, std::vector<uint8_t> &scratch)
+{
+    journal.startCrc();
+    uint8_t start[8];
+    if (!journal.take(start, 8) || getU32(start) != SegmentMagic)
         return false;
-    UpdateCrc32(header, headerSize, crc);
-    UpdateCrc32(entry.stored.data(), stored, crc);
-    at += headerSize + stored;
-    return entry.bytes(scratch).has_value();
+    const size_t entriesBefore = entries.size();
+    bool complete = true;
+    for (uint32_t i = 0, count = getU32(start + 4); i < count && complete; ++i)
+        complete = readEntry(journal, entries.emplace_back(), scratch);
+    // Asked for before the stored one is taken, which it does not cover.
+    const uint32_t crc = journal.crc();
+    uint8_t stored[4];
+    if (complete && journal.take(stored, 4) && getU32(stored) == crc)
+        return true;
+    entries.resize(entriesBefore);
+    return false;
 }
 
 std::string folderOf(const std::string &path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The identity that the entries of a journal's first segment hold; nothing when they are
+// not the single entry StartJournal writes for one.
+std::optional<JournalIdentity> identityIn(const std::vector<JournalEntry> &entries)
+{
+    if (entries.size() != 1)
+        return std::nullopt;
+    const JournalEntry &entry = entries.front();
+    if (entry.offset != IdentityOffset || entry.form != JournalEntry::Form::Bytes || entry.stored.size() != IdentitySize)
+        return std::nullopt;
+    const uint8_t *bytes = entry.stored.data();
+    return JournalIdentity{static_cast<uint64_t>(getI64(bytes)), static_cast<uint64_t>(getI64(bytes + 8)),
+                           getU32(bytes + 16)};
 }
 
 } // namespace
@@ -264,44 +355,25 @@
             return std::nullopt;
         throw;
     }
+    JournalReader reader(*journal);
     uint8_t header[HeaderSize];
-    if (journal->readAt(0, header, HeaderSize) != HeaderSize || std::memcmp(header, JournalMagic, sizeof JournalMagic) != 0
+    if (!reader.take(header, HeaderSize) || std::memcmp(header, JournalMagic, sizeof JournalMagic) != 0
         || getU32(header + 28) != Crc32(header, 28))
         return std::nullopt;
 
     JournalContents contents;
     contents.lengthBefore = getI64(header + 16);
     contents.form = getU32(header + 24);
-    int64_t position = HeaderSize;
-    for (;;) {
-        uint8_t start[8];
-        if (journal->readAt(position, start, 8) != 8 || getU32(start) != SegmentMagic)
-            break;
-        uint32_t crc = 0xFFFFFFFF;
-        UpdateCrc32(start, 8, crc);
-        int64_t at = position + 8;
-        std::vector<JournalEntry> entries;
-        bool complete = true;
-        std::vector<uint8_t> scratch;
-        for (uint32_t i = 0, count = getU32(start + 4); i < count && complete; ++i) {
-            JournalEntry entry;
-            complete = readEntry(*journal, at, crc, entry, scratch);
-            entries.push_back(std::move(entry));
-        }
-        uint8_t stored[4];
-        if (!complete || journal->readAt(at, stored, 4) != 4 || getU32(stored) != ~crc)
-            break;
-        if (position == HeaderSize && contents.form == IdentityForm && entries.size() == 1
-            && entries.front().offset == IdentityOffset && entries.front().form == JournalEntry::Form::Bytes
-            && entries.front().stored.size() == IdentitySize) {
-            const uint8_t *bytes = entries.front().stored.data();
-            contents.identity = JournalIdentity{static_cast<uint64_t>(getI64(bytes)), static_cast<uint64_t>(getI64(bytes + 8)),
-                                                getU32(bytes + 16)};
-            entries.clear();
-        }
-        for (JournalEntry &entry : entries)
-            contents.entries.push_back(std::move(entry));
-        position = at + 4;
+    std::vector<uint8_t> scratch;
+    if (!readSegment(reader, contents.entries, scratch))
+        return contents;
+    // Only the first segment can be the identity's, and it is nothing to roll back.
+    if (contents.form == IdentityForm) {
+        contents.identity = identityIn(contents.entries);
+        if (contents.identity)
+            contents.entries.clear();
+    }
+    while (readSegment(reader, contents.entries, scratch)) {
     }
     return contents;
 }
